A sky whose SkySphereRadius is zero or negative is accepted without a word, although no usable sphere has such a size. Such a radius should be refused with a content notice that says which radius stays in use, so that a level author can find the mistake.

VReadSubclassXml passes m_radius straight to content_xml::ReadChildFloat. That function already refuses text that is no number and numbers that are not finite, but it has no opinion on sign, so 0 and -500 both land in m_radius. The slice and stack counts are treated more strictly, since ReadChildCount raises them to a least value. Building then uses the stored radius. A radius of zero puts every vertex at the centre, and a negative one probably mirrors the sphere so that its faces point the wrong way for a viewer inside. Either way the sky is likely to be missing, and nothing points to the setting.

I read the number into a local that starts as m_radius and store it only when it is above zero. Otherwise content_xml::Notice names the file and actor, ChildLabel quotes the element with its text, and the message ends with the radius that stays. Raising the value to a minimum, as the counts do, fits badly here: a count has a natural least value, but any tiny positive radius I picked would be arbitrary and would still give a useless sky. Taking the absolute value would guess at what the author meant. Keeping the previous value matches what already happens to text that is no number.

With m_radius at its default of 1000, the text "-500" gives -500 today; afterwards m_radius stays 1000 and a notice is said. The text "250" gives 250 both before and after. An absent or empty element makes ReadChildFloat return false, so the radius stays and this check says nothing. On a second read of the same component, the radius that stays is the one accepted earlier, not necessarily the default, which is why the notice takes it from m_radius.

A test should pin down that "0" and "-500" leave GetRadius unchanged, that a small positive value such as "0.5" is still taken, and that the slice and stack counts in the same element are still read after a refused radius. The comment at the top of the file describes how the counts are bounded, so it should mention the radius rule too.

@@ -1,7 +1,8 @@
 /*
  * Reads a sky's shader names, cube-map path, sphere radius and slice and stack counts from XML,
- * bounding the counts on both sides. VBuildSceneNode then fills the component's own MeshData with
- * a UV sphere and the cube-map texture, and wraps the component in a D3D11SkyPipeline node.
+ * bounding the counts on both sides and refusing a radius that is not above zero. VBuildSceneNode
+ * then fills the component's own MeshData with a UV sphere and the cube-map texture, and wraps the
+ * component in a D3D11SkyPipeline node.
  * Reading has to come first, since building uses the stored counts, radius and path. The mesh
  * belongs to the component, which hands itself to the node.
  */
@@ -33,7 +34,17 @@
 bool SkyRenderComponent::VReadSubclassXml(TiXmlElement* element) {
   if (const char* text = content_xml::ChildText(element, "PixelShader")) m_pixelShaderName = text;
   if (const char* text = content_xml::ChildText(element, "VertexShader")) m_vertexShaderName = text;
-  content_xml::ReadChildFloat(element, "SkySphereRadius", m_radius);
+  // No sphere to look out from has a radius of zero or less: such a number is refused with a
+  // notice, and the radius stays what it was, as it does for a text that is no number.
+  float radius = m_radius;
+  if (content_xml::ReadChildFloat(element, "SkySphereRadius", radius)) {
+    if (radius > 0.0f) {
+      m_radius = radius;
+    } else {
+      content_xml::Notice(element, content_xml::ChildLabel(element, "SkySphereRadius") + " is not above zero",
+                          "the sky sphere keeps the radius " + content_xml::Text(m_radius));
+    }
+  }
   // Fewer would make a sphere without triangles, and its empty buffers could not be created.
   content_xml::ReadChildCount(element, "SkySphereSliceCount", kMinSliceCount, m_sliceCount);
   content_xml::ReadChildCount(element, "SkySphereStackCount", kMinStackCount, m_stackCount);
